DataLoader::Initialize is public, but it only gives correct results the first time it runs on a hub. A second run puts the hero table rows behind the rows of the first run, so every survivor that has a table ends up with its levels twice. If the zombie table cannot be used on that run, the values of the previous run also stay in place. Running Initialize again on the same hub should leave the hero levels and zombie values as one run over the same content would. The levels shipped in a survivor's definition must survive, and a first start must behave as it does today.

Initialize prepares the record, saves it and then calls fillTables. Nothing in it checks whether it has run before, and it is a public function of a hub that stays alive across scenes. The start-up order is sound for a first run. The question is what fillTables does when the members it writes to are already filled.

The hero levels are the clear fault. For survivor i, fillTables inserts the rows of table i at the end of survivors[i].levels. That is right on a first run, because the definition may ship levels of its own and the table rows belong after them. On a second run the end of that list is the end of the previous run's rows, so the same rows are appended once more.

Take a survivor whose definition ships 2 levels and whose table has 150 rows. The first run gives 152 entries. Under the present lines a second run gives 302 and a third gives 452. Every entry past 152 is a repeat, and a level lookup that should run off the end of the list probably finds the values of a low level there instead.

The zombie values have a quieter form of the same fault. zombieTemplateValues is assigned only when tables.zombies holds a value. When the table carries an error, the code logs it, and the comment says that the templates keep their own values. That is true on a first run, when the vector is still empty. If an earlier run stored 7 rows and the later one fails, those 7 rows stay and contradict the comment. With the new code the vector is empty after such a failure.

The other tables are already safe to fill again. botsData, levelExperience and moneyBoxGold are assigned whole. Achievements are written by position, field by field, so a second pass overwrites the same entries. I keep those rules as they are and only move the achievement loop into its own function, so that fillTables reads as a short list of which table goes where.

For the levels, the code has to know which entries came from a table. Clearing the list before the insert would be simplest, but it would lose the levels shipped in the definition. Comparing the end of the list with the new rows is no better, because the rows may legitimately differ between runs: loadGameTables takes the level cap from the record, and the record is read again each time. So I record how many rows each survivor received and take exactly that many off the end before appending the new ones.

Loading the content again at the start of Initialize would also give clean definitions. I decide against it, because it adds file reading and another way to fail to a function that today works on lists already in memory. It would also replace anything that was set on those lists after they were loaded. Counting rows touches only what fillTables itself wrote.

The counts live in a variable local to this source file, s_tableLevelRows. A private member would be the more obvious home, but it changes the class declaration for everything that includes it, and only these functions need the value. One shared vector is enough, because awake turns away any second hub before it loads anything. The counts must follow the life of the lists they describe, though. loadContent therefore clears them when it stores fresh definitions, and onDestroy clears them when the registered hub goes.

There is an ordering trap around failure. The present code builds copies of the content lists, so that the members stay intact when reading fails, and I want to keep that. The members must therefore not be trimmed before loadGameTables has succeeded. Instead, contentAsLoaded trims its own copy, so the reader receives the definitions without the earlier table rows on every run, and fillHeroLevels trims the members only once the new tables are in hand.

Unequal sizes need care too. With 5 survivors and 4 tables the fifth survivor still keeps its levels, and the count vector then has 4 entries, so the next run leaves the fifth alone as well. If one run has 5 tables and the next has 4, the old rows of all 5 survivors come off before the 4 new tables go in. A survivor that holds fewer levels than its recorded count must have been given a new list since the last run, so dropTableLevels leaves it untouched instead of erasing past the beginning.

On a first run the count vector is empty, because loadContent has just cleared it. dropTableLevels then does nothing in both places where it is used, and the insert is the one that exists today. The survivor from my example has 152 entries after the first run, as now, and still 152 after the second and the third. If the cap changes so that a later table has 100 rows, the list ends with 102 entries.

I leave the record handling alone. InitializePlayerData sets initialized to false at its start, so on a repeated run the hub does not count as initialised until the menu calls SetGui again. That matches what a restart does, and I state it in a comment so that a caller of a second run expects it. Whether the passive-ability manager also tolerates a second Initialize call depends on its own code and still has to be checked. The hub already calls it on each run, so nothing changes there.

The file's opening comment and the function comments should say that a repeat is supported, and why the row counts exist. Otherwise the trimming before the insert looks pointless to someone who thinks only of the first start. The zombie comment also has to explain why an empty result is returned on failure.

A test should wake a hub, note the number of levels of each survivor, call Initialize again and expect the same numbers and the same first and last entries. It should include a survivor with shipped levels, because that case rules out simply clearing the list. A second test should make the zombie table's line count wrong between two runs and expect zombieTemplateValues to be empty and the error to be logged. A third should break a hero table between runs and expect the old levels to be intact after the failure.

@@ -4,6 +4,9 @@
  * screen. The record comes before the tables because their reading takes the hero level cap from
  * it and the money box table then adjusts it. When the content or the table set fails to load, the
  * later steps are skipped.
+ *
+ * Initialize may run again on the same hub. The tables then replace what the run before filled in,
+ * and the levels that a survivor's definition ships stay in front of the table rows.
  */
 #include "core/data/data_loader.h"
 
@@ -14,6 +17,79 @@
 #include "platform/scene/world.h"
 #include "platform/storage/prefs.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many entries at the end of each survivor's levels came from the hero tables, by list
+// position. It describes the registered hub's survivors and is empty until their tables are read.
+std::vector<std::size_t> s_tableLevelRows;
+
+// Takes the rows of the last table run off the end of the levels; the definition's own levels stay.
+void dropTableLevels(std::vector<Survivors>& heroes) {
+	for (std::size_t i = 0; i < heroes.size() && i < s_tableLevelRows.size(); ++i) {
+		auto& levels = heroes[i].levels;
+		const std::size_t rows = s_tableLevelRows[i];
+		// Fewer levels than rows: the list was replaced since that run and holds none of them.
+		if (rows <= levels.size()) {
+			levels.erase(levels.end() - static_cast<std::ptrdiff_t>(rows), levels.end());
+		}
+	}
+}
+
+// Table i belongs to survivor i, and its rows go after the levels already in the definition. With
+// 5 survivors and 4 tables, the fifth keeps its definition's levels as they are.
+void fillHeroLevels(std::vector<Survivors>& heroes, const HeroLevels& tables) {
+	dropTableLevels(heroes);
+	s_tableLevelRows.clear();
+	for (std::size_t i = 0; i < heroes.size() && i < tables.size(); ++i) {
+		auto& levels = heroes[i].levels;
+		levels.insert(levels.end(), tables[i].begin(), tables[i].end());
+		s_tableLevelRows.push_back(tables[i].size());
+	}
+}
+
+// Line n fills entry n of the list; the icon came with the content and stays.
+void fillAchievements(std::vector<Achievements>& entries, const std::vector<AchievementTableRow>& rows) {
+	for (std::size_t i = 0; i < entries.size() && i < rows.size(); ++i) {
+		const AchievementTableRow& row = rows[i];
+		Achievements& entry = entries[i];
+		entry.ID = row.ID;
+		entry.name = row.name;
+		entry.description = row.description;
+		entry.type = row.type;
+		entry.count = row.count;
+		entry.reward = row.reward;
+	}
+}
+
+// The zombie rows, or none when the table did not fit. None has to replace the rows of an earlier
+// run too, so that the templates really keep their own values; the game goes on.
+std::vector<ZombieInfoRow> takeZombieValues(GameTables& tables) {
+	if (tables.zombies) {
+		return std::move(*tables.zombies);
+	}
+	if (tables.zombiesError) {
+		platform::logError(tables.zombiesError->text());
+	}
+	return {};
+}
+
+// The content lists put together again as copies, without the table rows of an earlier run.
+HubContent contentAsLoaded(const std::vector<Survivors>& heroes, const std::vector<Achievements>& entries,
+						   const std::vector<ZombieTemplateEntry>& zombies) {
+	HubContent lists{heroes, {}, zombies};
+	dropTableLevels(lists.survivors);
+	for (const Achievements& entry : entries) {
+		lists.achievementIcons.push_back(entry.icon);
+	}
+	return lists;
+}
+
+} // namespace
+
 void DataLoader::awake() {
 	if (DataLoader* first = s_instance.get(); first != nullptr && first != this) {
 		// A later copy leaves before loading anything, so the shared record and the first hub's
@@ -34,6 +110,7 @@
 	// unregister the hub.
 	if (s_instance.get() == this) {
 		s_instance = nullptr;
+		s_tableLevelRows.clear();
 	}
 }
 
@@ -52,6 +129,8 @@
 	}
 	HubContent lists = std::move(content).value();
 	survivors = std::move(lists.survivors);
+	// Fresh definitions hold no table rows yet.
+	s_tableLevelRows.clear();
 	zombiesTemplates = std::move(lists.zombiesTemplates);
 	achievements.clear();
 	// Only the icon is known at this point. The list's order matters, because fillTables fills the
@@ -64,6 +143,8 @@
 	return true;
 }
 
+// A second run reads the record from its file again and fills the tables anew, without doubling
+// anything the first run filled in.
 void DataLoader::Initialize() {
 	InitializePlayerData();
 	SavePlayerData();
@@ -78,6 +159,7 @@
 }
 
 void DataLoader::InitializePlayerData() {
+	// After a repeated run, too, the hub counts as initialised only once the menu calls SetGui.
 	initialized = false;
 	const std::string path = StaticConstants::PlayerSaveDataPath();
 	SaveData loaded;
@@ -119,12 +201,9 @@
 }
 
 bool DataLoader::fillTables() {
-	// loadContent moved the content lists into members, so they are put together again here as
-	// copies; the members stay intact if the reading fails.
-	HubContent lists{survivors, {}, zombiesTemplates};
-	for (const Achievements& entry : achievements) {
-		lists.achievementIcons.push_back(entry.icon);
-	}
+	// loadContent moved the content lists into members, so the reading gets copies; the members,
+	// with the rows of an earlier run, stay intact if it fails.
+	const HubContent lists = contentAsLoaded(survivors, achievements, zombiesTemplates);
 	auto read = loadGameTables(lists, playerData ? playerData->survivorMaxLevel : SaveData::kSurvivorMaxLevel);
 	if (!read) {
 		startFailed(read.error().text());
@@ -132,27 +211,11 @@
 	}
 	GameTables tables = std::move(read).value();
 
-	// Hero levels.
-	for (std::size_t i = 0; i < survivors.size() && i < tables.heroLevels.size(); ++i) {
-		// Table i belongs to survivor i, and its rows go after the levels already in the
-		// definition. With 5 survivors and 4 tables, the fifth keeps its levels as they are.
-		auto& levels = survivors[i].levels;
-		levels.insert(levels.end(), tables.heroLevels[i].begin(), tables.heroLevels[i].end());
-	}
+	fillHeroLevels(survivors, tables.heroLevels);
 
 	botsData = std::move(tables.botsData);
 
-	// Achievements: line n fills entry n of the list.
-	for (std::size_t i = 0; i < achievements.size() && i < tables.achievements.size(); ++i) {
-		const AchievementTableRow& row = tables.achievements[i];
-		Achievements& entry = achievements[i];
-		entry.ID = row.ID;
-		entry.name = row.name;
-		entry.description = row.description;
-		entry.type = row.type;
-		entry.count = row.count;
-		entry.reward = row.reward;
-	}
+	fillAchievements(achievements, tables.achievements);
 
 	levelExperience = std::move(tables.levelExperience);
 
@@ -165,11 +228,6 @@
 
 	// The zombie table carries its own error, apart from the overall result, so its failure still
 	// returns true and lets the loading screen start.
-	if (tables.zombies) {
-		zombieTemplateValues = std::move(*tables.zombies);
-	} else if (tables.zombiesError) {
-		// The templates keep their own values; the game goes on.
-		platform::logError(tables.zombiesError->text());
-	}
+	zombieTemplateValues = takeZombieValues(tables);
 	return true;
 }
